The append tests pad a long last line to one fixed length, exactly one piece of the backward search, and only after a CR LF. Counted back from the file's end, that CR LF lies wholly in the piece before, although the comment says it falls across two. Let a case state how long its last line is, and cover LF, CR LF and lone CR just inside, across and just beyond a piece border. Also check the append function directly, including an empty append and a second one, so that a wrong line end cannot slip in at a border.

A `Fall` describes a file by its line ends and by the line end that an append must put first. Its only say over length is the flag `langeLetzteZeile`. When the flag is set, `datei` pads the last line until it is exactly `kSuchstueck` bytes long, which is 65536. One case sets it, with a CR LF before the unended line.

The comment on that case says the CR LF falls across two pieces of the search. Take a first line of 18 bytes, so the CR is at offset 18, the LF at offset 19 and the last line starts at offset 20. The file has 65556 bytes, and its last 65536 bytes start at offset 20 as well. Counted from the file's end, the last piece therefore holds only the padded line, and both bytes of the CR LF lie in the piece before it.

The comment would be right if the search set the final byte aside and counted its pieces from there. That is possible, since a writer has to look at the final byte first to know whether the line is ended. Which way the write counts still has to be checked, and I do not want the tests to depend on the answer. Trying the neighbouring lengths covers both ways of counting.

The border matters because a CR LF is two bytes. A search that meets the LF as the first byte of a piece must still look at the byte before it, or it takes the file for an LF file. A lone CR has the mirrored problem: as the last byte of a piece, it can only be told from a CR LF by the first byte of the following piece. A file with a lone LF before the long line must in turn not be read as CR LF.

So I replace the flag with a length, `letzteZeile`, where 0 leaves the last line as it is given. A second flag for one byte less would be the smaller step, but each further distance would then need another flag. With a number, a case names the length it wants and `datei` does the padding. The short cases stay as they are, because the member defaults to 0. `kSuchstueck` has to be defined before the table, since the cases now compute with it.

With the same 18-byte first line and CR LF, a length of `kSuchstueck - 1` gives a file of 65555 bytes. Its last 65536 bytes start at offset 19, so the LF is the first byte of the last piece and the CR is the last byte of the piece before. A length of `kSuchstueck - 2` moves the start to offset 18 and puts both bytes inside the last piece. Together with `kSuchstueck`, these three lengths put the pair on each side of the border and across it.

For a single-byte line end, two lengths are enough in the table. An LF before a line of 65535 bytes is the first byte of the last piece, and before a line of 65536 bytes it is the last byte of the piece before. The same holds for a lone CR. Each of these cases expects the byte that the file uses, so falling back to CR LF would fail visibly.

Two more cases have different line ends above the long line. For CR LF, then LF, the append must use LF, and for LF, then CR LF, it must use CR LF. They pin that the nearest line end decides at a border too. One file is a single line of exactly one piece without any line end, where the expected start is CR LF. Another has a long last line that is already ended in LF, and nothing may be put before the append there.

The table also feeds the test of the record, which reads the binds back and compares them whole. The expected command there has to grow with the case, so its padding is computed from `fall.letzteZeile` instead of the constant. I keep the table's lengths at or below `kSuchstueck`, because a reader probably may refuse lines above some length. A reader's limit is a different question from the line end of an append.

Lengths beyond one piece still deserve a check, and for that I call `anhaengen` directly. I know from the program's text-file rules that an append gives an unended last line the line end that the file uses, and that appending nothing changes nothing. A direct test needs neither the game's console nor the record, so it can use longer lines and compare bytes alone. The include of `grund/textdatei.h` states that dependency instead of relying on another header to bring it in.

The sweep takes each of LF, CR LF and lone CR, and lets the last line run from three bytes below to three bytes above one piece, and then the same around two pieces. That makes 42 small files. The second border matters because a search may handle its first step back correctly and lose the byte it carries over on a later one. The range of three bytes also leaves room for a search that sets the final byte aside. The trace names the line end and the length, so a failure points to the exact position.

The other direct test runs over the whole table and appends three times. An empty append must leave the bytes as they were, even where the last line is unended. The first real append then puts `fall.erwartet` before the block. The second one must start right behind it, because the block ends in CR LF. For an unended LF file the result is the old text, `\n`, the block and the block again, with no empty line between the two blocks.

I considered building the long cases in nested loops for all the tests. That would shorten the table, but every case carries a name that shows up in the trace, and the mixed files do not fit a simple product of line ends and lengths. The table therefore holds the few positions that should be seen through the game and the record, while the sweep takes the dense range at the level of the write.

The existing expectations keep their meaning. The old long case is still there with its length of `kSuchstueck`, and `datei` yields the same bytes for it: a last line of 18 bytes with the three-byte filler ` //` still gets 65515 characters of padding. For `kSuchstueck - 1` it gets 65514. The subtraction cannot wrap for the lengths used, because each is far larger than a bind line or a record line. All of this lives in the tests, so the program itself behaves as before.

@@ -3,11 +3,14 @@
 // autoexec.cfg and the record of the program's own binds. What was appended is
 // then what the game (and the record's reader) holds, and the line before it
 // keeps its meaning.
+// The write looks for the file's line end backwards, piece by piece: it must
+// find the right one wherever the border of two pieces falls.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "core/scripthilfe.h"
+#include "grund/textdatei.h"
 #include "scripts/anhangschreiben.h"
 #include "spiel/eigenebinds.h"
 #include "spiel/spielbelegung.h"
@@ -22,8 +25,11 @@
     const char* name;
     std::vector<std::string> enden;  // one per line; the file's first lines are the last of the lines given
     std::string erwartet;
-    bool langeLetzteZeile = false;  // the last line is a whole piece of the backward search long
+    std::size_t letzteZeile = 0;  // the last line is padded to this many bytes; 0 leaves it as given
 };
+
+// How many bytes the backward search for the file's line end reads at a time.
+constexpr std::size_t kSuchstueck = 1 << 16;
 
 const Fall kFaelle[] = {
     {"empty file", {}, ""},
@@ -37,11 +43,22 @@
     {"lone CRs, last line unended", {"\r", ""}, "\r"},
     {"CR LF, then LF, last line unended", {"\r\n", "\n", ""}, "\n"},
     {"LF, then CR LF, last line unended", {"\n", "\r\n", ""}, "\r\n"},
-    // The CR LF before the last line falls across two pieces of the search.
-    {"CR LF before a long unended line", {"\r\n", ""}, "\r\n", true},
+    // Counted back from the file's end, the line end before these last lines
+    // lies inside the last piece, across its border or in the piece before it.
+    {"CR LF, last line two bytes short of a piece", {"\r\n", ""}, "\r\n", kSuchstueck - 2},
+    {"CR LF, last line one byte short of a piece", {"\r\n", ""}, "\r\n", kSuchstueck - 1},
+    {"CR LF, last line as long as a piece", {"\r\n", ""}, "\r\n", kSuchstueck},
+    {"LF, last line one byte short of a piece", {"\n", ""}, "\n", kSuchstueck - 1},
+    {"LF, last line as long as a piece", {"\n", ""}, "\n", kSuchstueck},
+    {"lone CR, last line one byte short of a piece", {"\r", ""}, "\r", kSuchstueck - 1},
+    {"lone CR, last line as long as a piece", {"\r", ""}, "\r", kSuchstueck},
+    // The nearest line end counts there too, not the one further up.
+    {"CR LF, then LF, last line as long as a piece", {"\r\n", "\n", ""}, "\n", kSuchstueck},
+    {"LF, then CR LF, last line one byte short of a piece", {"\n", "\r\n", ""}, "\r\n", kSuchstueck - 1},
+    // A whole piece without any line end, and a long line that has its own.
+    {"one line as long as a piece, without its end", {""}, "\r\n", kSuchstueck},
+    {"CR LF, last line as long as a piece, ended in LF", {"\r\n", "\n"}, "", kSuchstueck},
 };
-
-constexpr std::size_t kSuchstueck = 1 << 16;
 
 // The file of the case from its lines: the last lines of `zeilen`, one per line end.
 std::string datei(const Fall& fall, const std::vector<std::string>& zeilen, const std::string& fuellung) {
@@ -49,8 +66,8 @@
     const std::size_t erste = zeilen.size() - fall.enden.size();
     for (std::size_t i = 0; i < fall.enden.size(); ++i) {
         std::string zeile = zeilen[erste + i];
-        if (fall.langeLetzteZeile && i + 1 == fall.enden.size())
-            zeile += fuellung + std::string(kSuchstueck - zeile.size() - fuellung.size(), 'x');
+        if (fall.letzteZeile > 0 && i + 1 == fall.enden.size())
+            zeile += fuellung + std::string(fall.letzteZeile - zeile.size() - fuellung.size(), 'x');
         text += zeile + fall.enden[i];
     }
     return text;
@@ -73,6 +90,47 @@
     if (zeilen >= 3) {
         ASSERT_NE(belegung.belegung("F2"), nullptr);
         EXPECT_EQ(belegung.belegung("F2")->befehl, "vote no");
+    }
+}
+
+// The write itself. Appending nothing leaves even an unended line as it is, the
+// first append ends that line, and the second finds it ended.
+TEST(Zeilenenden, NurDerErsteAnhangBeendetDieZeile) {
+    const std::string block = "bind F5 \"vote yes\"\r\n";
+    for (const Fall& fall : kFaelle) {
+        SCOPED_TRACE(fall.name);
+        TempOrdner ordner;
+        const std::string vorher = datei(fall, kSpielzeilen, " //");
+        const std::string pfad = ordner.datei("anhang.cfg", vorher);
+
+        ASSERT_FALSE(anhaengen(pfad, ""));
+        EXPECT_EQ(lies(pfad), vorher);
+
+        ASSERT_FALSE(anhaengen(pfad, block));
+        EXPECT_EQ(lies(pfad), vorher + fall.erwartet + block);
+
+        ASSERT_FALSE(anhaengen(pfad, block));
+        EXPECT_EQ(lies(pfad), vorher + fall.erwartet + block + block);
+    }
+}
+
+// Byte by byte about the first and the second border of the search. Only the
+// write is asked here: how long a line its readers take is their own matter.
+TEST(Zeilenenden, ZeilenendeUmJedeStueckgrenze) {
+    const std::string block = "bind F5 \"vote yes\"\r\n";
+    for (const char* ende : {"\n", "\r\n", "\r"}) {
+        for (const std::size_t grenze : {kSuchstueck, 2 * kSuchstueck}) {
+            for (std::size_t laenge = grenze - 3; laenge <= grenze + 3; ++laenge) {
+                SCOPED_TRACE(testing::PrintToString(std::string(ende)) + " before a last line of " +
+                             std::to_string(laenge) + " bytes");
+                const Fall fall = {"long last line", {ende, ""}, ende, laenge};
+                TempOrdner ordner;
+                const std::string vorher = datei(fall, kSpielzeilen, " //");
+                const std::string pfad = ordner.datei("anhang.cfg", vorher);
+                ASSERT_FALSE(anhaengen(pfad, block));
+                EXPECT_EQ(lies(pfad), vorher + fall.erwartet + block);
+            }
+        }
     }
 }
 
@@ -152,7 +210,7 @@
             const std::size_t b = r.find('\t', a + 1);
             erwartet.push_back({spiel, r.substr(a + 1, b - a - 1), r.substr(b + 1)});
         }
-        if (fall.langeLetzteZeile) erwartet.back().befehl += std::string(kSuchstueck - records.back().size(), 'x');
+        if (fall.letzteZeile > 0) erwartet.back().befehl += std::string(fall.letzteZeile - records.back().size(), 'x');
         erwartet.push_back({spiel, "c", "vstr spawtogg"});
         EXPECT_EQ(eigeneBinds(s.zustand.Einstellungsordner), erwartet);
     }
